Two of the window tests say that the film plays, but neither shows that it does. The surface test is content with any three different frames, so a picture that jumps back, or that stops after three neighbouring frames, passes. The particle strip test counts readbacks "while the film plays", yet a stalled film would satisfy it too. Make both tests prove that playback moves on by at least a second of film, and make the surface test also prove that later frames follow earlier ones. A failure should say which frames or positions were reached. Keep the existing checks.

The surface test grabs the window again and again, finds the film frame that each grab matches best, and puts its number into a `std::set<int>` when the mean difference is under `kSameFrame`. It is satisfied once the set holds three numbers. A set forgets the order of insertion, so the test knows that three different frames were on the window and nothing about how they followed one another. The comment above it promises "frame after frame of the film", which is more than the condition checks.

Two faults could get past that condition. If the grabs match frames 5, 6 and 7 and the picture then freezes, the set has three members and the test passes, although the film moved by only two frames. If the grabs match 40, 41 and 12, the set again has three members, although the window went back by 29 frames. Either would be plain to a person watching the window, and that is the view this file says it takes.

The particle strip test has a similar gap. It waits for two more pacing summaries and expects zero readbacks in each one, under a comment that says the film is playing. Nothing there looks at the film. If playback stalled while summaries were still written, zero readbacks would be easy to reach and would say little about the strip drawn over a moving picture.

For the surface test I want to keep the sightings in the order of the grabs. A small class, `ShownFrames`, holds the frame numbers in a vector and skips a number equal to the one before it, because a fast grab often sees the same frame twice. From that vector I can derive the count of different frames, the advance from first to last, and whether the sequence is sorted. The set remains only as the way to count different frames, so the old requirement of three stays as it is.

The wait then needs both three different frames and an advance of one second, which is 25 frames at this film's 25 fps. With 5, 6 and 7 the advance is 2, so the wait goes on until the film really moves, or fails when it does not. With 40, 41 and 12 the advance is minus 28, so the wait continues. If the next match is 70, the advance becomes 30 and the wait succeeds, but the sequence is not sorted and the separate order check fails.

I keep the order as its own expectation after the wait instead of folding it into the predicate. A sequence that has gone backwards can never become sorted again, so inside the predicate it would only run into the hang guard, and the message would look like a slow machine. As a separate check it reports the sequence at once. The text of a failed wait now lists the frames themselves, where it used to give only how many there were.

For the strip test I do not want to match pictures. The controls and the strip lie over the film there, so the mean difference could exceed `kSameFrame` for a perfectly good frame. The test support already offers `loggedPositionSeconds`, which gives the furthest position in the core's debug lines, or -1 when there is none yet. I read it once the strip is up, and then require the position to be at least a second further on, together with the two summaries.

The -1 needs care. Added to one second it would give 0, so a first line at position 0.00 would pass as movement. Clamping the starting value to 0 with `std::max` avoids that. As an example, if the position is 4.00 when the strip appears and stays there, two clean summaries satisfy the present condition, while the new one holds out for 5.00. Both conditions sit in one wait because the position lines and the summaries probably do not arrive in step. Should a third summary arrive in the meantime, the loop that follows checks it for readbacks as well.

One second is a deliberately modest amount. These tests have to pass under a sanitizer on a busy machine, where the first picture may be late and grabs are slow. The surface film has 750 frames, so any first match up to frame 724 still leaves 25 frames to go. Slow grabs do not hurt either, since they skip more frames between sightings and reach the advance in fewer steps. I leave out an upper bound on speed, because a player that catches up after a stall could break it without being wrong.

What these tests should pin down afterwards is direction and progress, not smoothness. Skipped frames stay acceptable, and so does the same frame in consecutive grabs. Both tests share the one-second constant, so the meaning of "playing" is stated in one place. The comment at the top of the file should also say that later frames come after earlier ones, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // The whole program on a private X server, as a user sees it: the film's
 // pictures are drawn by the GPU into the player window's own surface, and what
 // the X server shows in that window is the fixture's frame-numbered picture
-// (matched against the frames Debian's ffmpeg decodes from the same file);
+// (matched against the frames Debian's ffmpeg decodes from the same file),
+// later frames after earlier ones while the film plays;
 // widgets stacked above the picture stay visible above the surface.
 #include "program/PlayerOnX.hpp"
 
@@ -87,6 +88,32 @@
     return best;
 }
 
+// A film counts as playing once it has moved on by this much: a few frames
+// next to each other could also come from a film that stalled at once.
+constexpr int kPlayedSeconds = 1;
+constexpr int kFilmRate = 25;  // frames a second of h264_aac_30s.mp4
+
+// The frames a window was seen to show, in the order of the grabs; a frame
+// still there at the next grab is noted once.
+class ShownFrames {
+public:
+    void note(int frame) {
+        if (frames_.empty() || frames_.back() != frame) frames_.push_back(frame);
+    }
+    std::size_t different() const { return std::set<int>(frames_.begin(), frames_.end()).size(); }
+    // How many frames the last one noted lies after the first.
+    int advance() const { return frames_.empty() ? 0 : frames_.back() - frames_.front(); }
+    bool inFilmOrder() const { return std::is_sorted(frames_.begin(), frames_.end()); }
+    std::string text() const {
+        std::string out;
+        for (int frame : frames_) out += (out.empty() ? "" : ", ") + std::to_string(frame);
+        return out;
+    }
+
+private:
+    std::vector<int> frames_;
+};
+
 // The pictures are compared with the film as decoded, so they are shown
 // without matching them to the screen's colours (the layer's colour matching
 // has tests of its own).
@@ -107,8 +134,9 @@
         << "one line says which path";
 
     // Playing: the window shows frame after frame of the film, each one whole
-    // and right side up, whatever size the window took.
-    std::set<int> seen;
+    // and right side up, whatever size the window took, and moves on through
+    // the film without going back.
+    ShownFrames shown;
     std::pair<int, double> last{-1, 0};
     int grabWidth = 0, grabHeight = 0;
     ASSERT_TRUE(run.player->waitUntil([&] {
@@ -117,12 +145,13 @@
         grabWidth = now->width;
         grabHeight = now->height;
         last = bestFrame(toFilmSize(*now, kFilmWidth, kFilmHeight), frames);
-        if (last.second < kSameFrame) seen.insert(last.first);
-        return seen.size() >= 3;
+        if (last.second < kSameFrame) shown.note(last.first);
+        return shown.different() >= 3 && shown.advance() >= kPlayedSeconds * kFilmRate;
     })) << "frames shown: "
-        << seen.size() << ", last best match frame " << last.first << " at " << last.second << " in a " << grabWidth
+        << shown.text() << "; last best match frame " << last.first << " at " << last.second << " in a " << grabWidth
         << "x" << grabHeight << " window; log:\n"
         << run.logText();
+    EXPECT_TRUE(shown.inFilmOrder()) << "frames shown: " << shown.text() << "; log:\n" << run.logText();
 
     run.endsCleanly();
 }
@@ -280,11 +309,20 @@
         return text.find("[Dust] 窗口表面 1") != std::string::npos && text.find("[Dust] 帧 1 ") != std::string::npos;
     })) << "the strip drew into the window's surface; log:\n"
         << run.logText();
-    // Two whole summaries while the film plays with the strip shown.
+    // Two whole summaries while the film plays with the strip shown; that it
+    // plays is read from the position the core reports (-1 before the first).
+    const double positionBefore = std::max(0.0, loggedPositionSeconds(run.logText()));
+    double position = positionBefore;
     std::vector<unsigned long> readbacks;
     ASSERT_TRUE(run.player->waitUntil([&] {
-        return (readbacks = summaryReadbacks(run.logText())).size() >= summariesBefore + 2;
-    })) << run.logText();
+        const std::string text = run.logText();
+        readbacks = summaryReadbacks(text);
+        position = loggedPositionSeconds(text);
+        return readbacks.size() >= summariesBefore + 2 && position >= positionBefore + kPlayedSeconds;
+    })) << "the film went from "
+        << positionBefore << " s to " << position << " s, summaries " << summariesBefore << " to " << readbacks.size()
+        << "; log:\n"
+        << run.logText();
     for (std::size_t i = summariesBefore; i < readbacks.size(); ++i)
         EXPECT_EQ(readbacks[i], 0u) << "summary " << i << "; log:\n" << run.logText();
 
